`polyroots` always tidies its roots: a root of magnitude below 1e-14 becomes 0, and a real or imaginary part below 1e-10 times the larger of 1 and the root's magnitude is dropped. A caller with genuinely tiny roots or parts loses them, and passing mpmath's `cleanup=False` has no effect on this.

Please honour the `cleanup` keyword in `polyroots`. With a false value, the roots should come back as the solver in doubles found them, without that rounding. Leaving the keyword out, or passing a true value, must give the same results as today.

After the check that refuses a root that is not finite, `polyroots_f64` runs a loop over `g` that treats small numbers as noise. A root with magnitude `r` below 1e-14 is set to 0. Otherwise `u` is 1e-10 times the larger of 1 and `r`. An imaginary part smaller than `u` in absolute value is zeroed, and if the imaginary part is not that small, the real part gets the same test. The existing comment admits the cost: a true part that small is lost too. Nothing in the loop's conditions lets a caller avoid it.

`mpmath_polyroots` looks up `maxsteps`, `extraprec` and `error`, but it never looks up `cleanup`. A caller who writes `cleanup=False`, as mpmath allows, therefore gets the cleaned roots with no sign that the request was dropped. That is worse than a refusal, because 0.0 looks like a perfectly good answer.

Two linear polynomials show the difference. For the coefficients 1 and -3-2e-11j the root is 3+2e-11j. Its magnitude is about 3, so `u` is about 3e-10, and today the imaginary part is zeroed and the result is the real root 3.0. With `cleanup=False` the loop is skipped and the complex root 3+2e-11j survives. For the coefficients 1 and -1e-15 the root is 1e-15, which lies under the 1e-14 limit, so today the answer is 0.0. With `cleanup=False` it is 1e-15.

`polyroots_f64` is declared for the rest of the program with three parameters, so I keep that signature. The body moves under the name `polyroots_doubles` into the unnamed namespace and takes a fourth parameter, `cleanup`. `polyroots_f64` becomes a one-line call that passes `true`, so code that calls it directly gets the same roots as before. Filtering the roots afterwards in `mpmath_polyroots` is not an option, because the small parts are already gone by the time the list is built.

The keyword also has to work when the working precision is 54 bits or more. The multiprecision branch is entered only if `polyroots_keywords_known` is true, and that function accepts just `error`, `extraprec` and `maxsteps`. A call that names `cleanup` therefore already falls through to the solver in doubles at any precision, and it continues to do so. I read the flag only on that path and say why in a comment beside the lookup. Teaching the multiprecision solver about `cleanup` would mean changing its interface, which is a larger job, and the request is about the roots as doubles give them.

The value is read with `value_truthy`, in the same way as `error`, so `False`, `0` and `None` all switch the cleanup off. A missing keyword means true. The condition is `!kw_cleanup || value_truthy(*kw_cleanup)`, the mirror image of the one for `error`, because the two defaults are opposite. The conversion of `maxsteps` still comes first, so its error is reported as before.

One consequence deserves a comment in the code. The sort places real roots first and then orders the complex ones by the size of the imaginary part. Without the cleanup, a real root that still carries a rounding error in its imaginary part counts as complex, so it can come back as a complex value and in a different position. That is what asking for raw roots means, and forcing such a root back to real would bring back the very loss the caller wants to avoid. The error estimate is computed from `m`, not from the cleaned roots, so `cleanup` does not affect it.

Tests should pin both linear examples with `cleanup=False` and again without the keyword, where 3.0 and 0.0 must still come out. A call with `cleanup=True` should match the call without the keyword at the default precision. One case with `error=True` and `cleanup=False` together should check that the tuple holds the uncleaned list. I still have to check that the dispatcher passes unfamiliar keywords through. It hands `kwargs` and `kwcount` to `mpmath_polyroots`, so it probably does.

@@ -174,13 +174,10 @@
     return unsupported_error("mpmath.polyroots with maxsteps above " + std::to_string(kPolyrootsMaxSteps));
 }
 
-}  // namespace
-
-
 // The coefficients run from the highest power down to the constant. They are checked for
 // infinities and NaN in mpmath_polyroots, not here. With error set, the result is a tuple of the
-// root list and an error estimate.
-PyResult polyroots_f64(const std::vector<PyValue>& values, std::int64_t maxsteps, bool error) {
+// root list and an error estimate. Without cleanup, tiny roots and tiny parts of roots are kept.
+PyResult polyroots_doubles(const std::vector<PyValue>& values, std::int64_t maxsteps, bool error, bool cleanup) {
     if (maxsteps > kPolyrootsMaxSteps) return steps_cap_error();
     std::vector<Cx> c;
     for (const PyValue& v : values) {
@@ -261,19 +258,24 @@
     for (const Cx& z : g) {
         if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return unsupported_error("polyroots did not converge");
     }
-    for (Cx& z : g) {
-        double r = magnitude(z);
-        if (r < 1e-14) {
-            z = 0.0;
-            continue;
-        }
-        // A part below 1e-10 times the larger of 1 and the root's size is taken as rounding noise:
-        // 3+2e-11i has u = 3e-10 and becomes the real root 3. A true part that small is lost too.
-        double u = 1e-10 * std::max(1.0, r);
-        if (std::fabs(z.imag()) < u) {
-            z.imag(0.0);
-        } else if (std::fabs(z.real()) < u) {
-            z.real(0.0);
+    // When this is skipped, a real root that keeps a rounding error in its imaginary part counts
+    // as complex in the sort below and in the result.
+    if (cleanup) {
+        for (Cx& z : g) {
+            double r = magnitude(z);
+            if (r < 1e-14) {
+                z = 0.0;
+                continue;
+            }
+            // A part below 1e-10 times the larger of 1 and the root's size is taken as rounding
+            // noise: 3+2e-11i has u = 3e-10 and becomes the real root 3. A true part that small is
+            // lost too, unless the caller turns the cleanup off.
+            double u = 1e-10 * std::max(1.0, r);
+            if (std::fabs(z.imag()) < u) {
+                z.imag(0.0);
+            } else if (std::fabs(z.real()) < u) {
+                z.real(0.0);
+            }
         }
     }
     // Real roots come first in rising order, then complex ones by the size of their imaginary
@@ -297,6 +299,13 @@
     return tuple_value_new({list, PyValue::from_float(std::max(std::ldexp(1.0, -52), m))});
 }
 
+}  // namespace
+
+// The double solver with the cleanup on, which is the default of the keyword.
+PyResult polyroots_f64(const std::vector<PyValue>& values, std::int64_t maxsteps, bool error) {
+    return polyroots_doubles(values, maxsteps, error, true);
+}
+
 namespace {
 
 // The refusal of the first coefficient that is an infinity or NaN: roots of
@@ -332,6 +341,9 @@
     const PyValue* kw_steps = find_kwarg(kwargs, kwcount, "maxsteps");
     const PyValue* kw_extra = find_kwarg(kwargs, kwcount, "extraprec");
     const PyValue* kw_error = find_kwarg(kwargs, kwcount, "error");
+    // polyroots_keywords_known does not count cleanup, so a call that names it goes to the double
+    // solver at every precision, and the flag is read only there.
+    const PyValue* kw_cleanup = find_kwarg(kwargs, kwcount, "cleanup");
     if (mp_precision() >= 54 && polyroots_keywords_known(kwargs, kwcount)) {
         std::int64_t maxsteps = 50;
         if (kw_steps) {
@@ -367,7 +379,8 @@
         maxsteps = m.value();
     }
     bool error = kw_error && value_truthy(*kw_error);
-    return polyroots_f64(values.value(), maxsteps, error);
+    bool cleanup = !kw_cleanup || value_truthy(*kw_cleanup);
+    return polyroots_doubles(values.value(), maxsteps, error, cleanup);
 }
 
 }  // namespace qv
